In the report design list, the "Varsayılan Yap" action always has the same caption, hint and icon, although it does two opposite things. On a design that is not the default it sets the default mark, but on the current default design it clears it. A user who runs it on the default row can therefore leave a report without a default while the screen promised to assign one. The action should say, for the row the list is on, whether it will assign or remove the default, and keep up as the current row or its mark changes. What it stores should stay the same.

The action is created once in the constructor with the text "Varsayılan Yap", the hint "Varsayılan rapor olarak ata" and the apply icon, and that code ties none of the three to a row. The handler, however, is a toggle. It reads `VARSAYILAN` of the current row into `isDefault`, and later writes `isDefault ? 0 : 1` into the row it has opened. The wording covers only half of what the handler does.

Take a current row with `VARSAYILAN` equal to 1. Today the button reads "Varsayılan Yap", and pressing it writes 0, so the mark is gone. With my change the same row shows "Varsayılanı Kaldır" with the hint "Varsayılan rapor olmaktan çıkar", and pressing it still writes 0. For a row with `VARSAYILAN` equal to 0, the button reads "Varsayılan Yap" before and after my change, and the handler writes 1 in both cases.

I considered making the action one-way, so that it does nothing on the default row. That would remove the way this action offers to clear a mark, and the toggle is clearly intended, since the handler computes both values. A confirmation question before clearing would also change how the handler runs for code that calls `ActionVarsayilanYapExecute` directly, which a test of the program does. Correcting the presentation solves the problem without touching what is stored.

The next question is what should drive the caption. The handler works on the current row of `QueryG`, not on the grid's selection, and the grid can be sorted and grouped over the query. If I followed the grid's selection model, the caption could be set before the dataset cursor has moved, or react to a group row that has no dataset row. The dataset already offers `TKorDataSetObserver`, so I follow the cursor itself through that interface.

The dataset also has an `AfterScroll` event, but it is a single `std::function` slot. The base list may already use it, and assigning it here would silently replace whatever is there. Observers are kept in a list, so one more does not disturb the others.

The new observer, `TVarsayilanIzleyici`, reacts to resets, row changes, insertions, removals, cursor moves and state changes. Cursor moves cover ordinary navigation. Resets matter because the list is probably read again after the action has run, and the row's mark is then different although the cursor may stand on the same row. State changes are included because I do not want to depend on whether a reset is announced before or after the dataset becomes active. Each notification leads to the same cheap check, and the action is only rewritten when the answer differs from the one last shown.

The check is in `SatirVarsayilan`, and the handler uses it for `isDefault` as well. This is the point of sharing it: the caption and the write decide from the same value by the same rule, so they cannot disagree about the row. The rule is the one used today, a value equal to 1. The handler previously went through `FieldByName`, which raises for an absent field, while the helper answers false. That difference should not matter here, because the list's own select statement names `VARSAYILAN`.

The helper has to be careful, because it runs while the dataset is opening or closing. It answers false when the dataset is inactive, when the field is not found, and when `RecNo` lies outside the rows held. An empty list has a `RecNo` of -1, so the action goes back to "Varsayılan Yap". That is harmless, because the handler returns early for an empty list. A null mark converts to 0 and counts as not default.

Lifetime needs some thought. The observer is a `QObject` owned by the action, and the action is owned by the form. The existing comment in the destructor says that the base closes the list after the derived part is gone, so a reset can still reach the observer at that time. It touches only the dataset passed to it and the action, and the action is deleted with the form's child objects, after the base's dataset member has been destroyed. The observer keeps no pointer to the dataset, so `DataSetDestroyed` needs no override. I extend the comment in the destructor so that this case is explained beside the `disconnect` call.

The icon has to change along with the text. A tool bar may well show icons only, and a tick on an action that removes the mark would repeat the misleading message. I use the standard cancel icon for removal and take both icons from the form's style once, at construction. The member name, the object name and the initial invisible state of the action all stay, so code that finds the action or shows it for a report number is unaffected. The observer never changes visibility or the enabled state, because those also express whether the user may edit the designs.

A test should open the list for a report number with two designs, one of them marked. It should move the dataset cursor to the marked row and expect "Varsayılanı Kaldır", then move to the other row and expect "Varsayılan Yap". Running the action on the unmarked row should leave the cursor there with the caption changed to "Varsayılanı Kaldır" and the stored value equal to 1. Running it again should restore the caption and store 0.

Two more cases are worth pinning down: an empty list shows "Varsayılan Yap", and destroying the form while the marked row is current does not crash. The second exercises the late reset described above. It is also worth checking that the hint changes together with the caption, since the hint may be the only text a user sees on an icon button.

@@ -4,6 +4,7 @@
 #include "AnaMenu.h"
 #include "DM.h"
 #include "KorDataModel.h"
+#include "KorDataSet.h"
 #include "KorError.h"
 #include "KorPrompter.h"
 #include "KorReportDesigner.h"
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QMenu>
+#include <QObject>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -59,6 +61,70 @@
 
 private:
   QIcon m_yes;
+};
+
+// What the default action shows: over a row it would make the default, and over the one
+// whose mark it would take off.
+struct TEylemYazisi {
+  const char* caption;
+  const char* hint;
+  QStyle::StandardPixmap icon;
+};
+const TEylemYazisi kVarsayilanYap = {"Varsayılan Yap", "Varsayılan rapor olarak ata", QStyle::SP_DialogApplyButton};
+const TEylemYazisi kVarsayilanKaldir = {"Varsayılanı Kaldır", "Varsayılan rapor olmaktan çıkar",
+                                        QStyle::SP_DialogCancelButton};
+
+// The current row of the list is the default design; false when there is no row.
+bool SatirVarsayilan(const TKorDataSet& ds)
+{
+  if (!ds.Active())
+    return false;
+  const int field = ds.FindField(QStringLiteral("VARSAYILAN"));
+  const int row = ds.RecNo();
+  if (field < 0 || row < 0 || row >= ds.RecordCount())
+    return false;
+  return ds.ValueAt(row, field).toInt() == 1;
+}
+
+// Keeps the default action's caption, hint and icon to what it would do to the current row.
+// It goes with the action and holds nothing of the dataset.
+class TVarsayilanIzleyici : public QObject, public TKorDataSetObserver {
+public:
+  TVarsayilanIzleyici(QAction* action, const QStyle& style)
+      : QObject(action),
+        m_action(action),
+        m_yap(style.standardIcon(kVarsayilanYap.icon)),
+        m_kaldir(style.standardIcon(kVarsayilanKaldir.icon))
+  {
+    Yaz();
+  }
+  void DataSetReset(TKorDataSet& ds) override { Izle(ds); }
+  void RowChanged(TKorDataSet& ds, int) override { Izle(ds); }
+  void RowInserted(TKorDataSet& ds, int) override { Izle(ds); }
+  void RowRemoved(TKorDataSet& ds, int) override { Izle(ds); }
+  void CursorMoved(TKorDataSet& ds, int) override { Izle(ds); }
+  void StateChanged(TKorDataSet& ds) override { Izle(ds); }
+
+private:
+  void Izle(const TKorDataSet& ds)
+  {
+    const bool varsayilan = SatirVarsayilan(ds);
+    if (varsayilan == m_varsayilan)
+      return;
+    m_varsayilan = varsayilan;
+    Yaz();
+  }
+  void Yaz()
+  {
+    const TEylemYazisi& y = m_varsayilan ? kVarsayilanKaldir : kVarsayilanYap;
+    m_action->setIcon(m_varsayilan ? m_kaldir : m_yap);
+    m_action->setText(QString::fromUtf8(y.caption));
+    m_action->setToolTip(QString::fromUtf8(y.hint));
+  }
+
+  QAction* m_action;
+  QIcon m_yap, m_kaldir;
+  bool m_varsayilan = false;
 };
 
 QString SelectList()
@@ -106,9 +172,10 @@
     DuzenlemeHakkiYok = TFormAnaMenu::TasarimHakkiYok();
   }
 
-  ActionVarsayilanYap = new QAction(style()->standardIcon(QStyle::SP_DialogApplyButton), QStringLiteral("Varsayılan Yap"), this);
+  ActionVarsayilanYap = new QAction(this);
   ActionVarsayilanYap->setObjectName(QStringLiteral("ActionVarsayilanYap"));
-  ActionVarsayilanYap->setToolTip(QStringLiteral("Varsayılan rapor olarak ata"));
+  // Its caption, hint and icon follow the current row.
+  QueryG.AddObserver(new TVarsayilanIzleyici(ActionVarsayilanYap, *style()));
   ActionVarsayilanYap->setVisible(false);  // the chooser shows it, for its report number
   ActionTasarla = new QAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("Tasarla"), this);
   ActionTasarla->setObjectName(QStringLiteral("ActionTasarla"));
@@ -125,6 +192,8 @@
 TFormRptDsgnG::~TFormRptDsgnG()
 {
   // The base closes the list after this part is gone: its resets no longer reach here.
+  // The default action's observer may still hear them: it touches only the action, which
+  // goes after the dataset.
   QueryGSrc->disconnect(this);
 }
 
@@ -154,7 +223,7 @@
   if (RaporTuru == 0 || !QueryG.Active() || QueryG.IsEmpty())
     return;
   const int ref = CurrentRef();
-  const bool isDefault = QueryG.FieldByName(QStringLiteral("VARSAYILAN")).AsInteger() == 1;
+  const bool isDefault = SatirVarsayilan(QueryG);  // as the action's caption was decided
   TDM& dm = *Dm();
   TKorTransaction islem(dm);
   try {
@@ -165,6 +234,7 @@
         dm.AppConnection.ExecCount(QStringLiteral("update TBL_RAPOR_DIZAYN set VARSAYILAN=0 where RAPOR_ID=?"), {RaporTuru});
       if (!q.IsEmpty()) {
         q.Edit();
+        // "Varsayılanı Kaldır" over the default design, "Varsayılan Yap" over any other.
         q.FieldByName(QStringLiteral("VARSAYILAN")).SetAsInteger(isDefault ? 0 : 1);
         q.Post();
       }
